In the timesheet PDF, the content of a record's cells is spelled out twice: once where the rows a record needs are counted, and again where the record is drawn. Which columns may wrap is also repeated in both places. If someone changes a text or a wrapping column in one place and forgets the other, long texts get cut or rows stay blank. Please have a record's cell texts, and the choice of columns that wrap, each stated once and used for both counting and drawing. The PDF must look exactly as it does today.

The Record branch of `measure` and the Record case of `drawLine` describe the same table row independently. `measure` takes the largest `rowsOf` result over `clockOutText(entry)`, `entry.inReason`, `entry.outReason` and `noteText(entry, m_sheet.now)`, and caps it with `most`. `drawLine` then builds those four texts again and passes `line.rows` to `drawCell` for each of them, while the date, clock-in and hours cells are drawn without a row count.

The two lists agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. If someone extends the note text only in the drawing code, the row count still comes from the shorter text, and the longer one has too few rows. If someone passes `line.rows` to another column but does not measure it, that column wraps only when a different cell happens to need more rows. Neither mistake causes a compile error.

Two facts are duplicated: what each cell says, and which columns may wrap. I want one definition for each. `recordTexts` returns the seven texts in column order, and `columnWraps` is a boolean table indexed by `Column`, placed directly after `captions`. Both loops then run over the same columns with the same texts. I considered merging only the texts and leaving the column choice in the two branches, but that keeps half of the problem. Storing the texts in `Line` would also avoid building them twice, but it would make every line of the flattened list carry seven strings that only records use. Formatting a few short strings again is the simpler cost.

The date, clock-in and hours columns must stay out of the measurement. If the loop measured all seven columns, a date or time that is slightly too wide for its column could suddenly give its record a second row and shift everything below it. That is why `columnWraps` is false for those three columns, and why the drawing loop passes 1 for them, which is the value they get now through the default argument of `drawCell`.

Two cells are conditional, and their conditions move into `recordTexts` with their comments. For a record in state `NoClockIn`, the present code never calls `drawCell` for the clock-in column, and it skips the hours column because such a record is not counted. In the new code both texts are empty strings, and `drawCell` is called with them. An empty string draws no glyphs, and the present code already passes one for the clock-out cell of an open record, so those cells stay blank on the page.

Take a closed record with 125 worked minutes whose out reason needs three rows, while its other measured texts need one each, and assume `most` is larger than three. The present maximum over 1, 1, 3 and 1 gives `line.rows` = 3. The new loop starts at 1, visits the same four columns and also ends at 3. Drawing then passes 3 to the clock-out, both reason and note cells, and 1 to the date, clock-in and hours cells, with "2:05" in the hours cell as before. Starting at 1 does not change any result, because the line count that `rowsOf` probably relies on is documented as at least 1.

The order of drawing also stays the same, since the present calls already go from `DateColumn` to `NoteColumn` in enum order. The font is still set to `m_body` before the first cell. The public entry point `writeTimesheetPdf` keeps its signature, so the export code that calls it needs no adjustment.

A test can only reach this through `writeTimesheetPdf`, because the helpers have no external linkage. It should write a sheet with a closed record, an open one, one without a clock-in and one with a very long reason, and check that the page count and the extracted text match today's output. The record without a clock-in deserves its own check that no time and no hours appear in its row.

@@ -55,6 +55,9 @@
     QStringLiteral("Date"),      QStringLiteral("Clock In"),   QStringLiteral("Clock Out"),
     QStringLiteral("In Reason"), QStringLiteral("Out Reason"), QStringLiteral("Hours"),
     QStringLiteral("Note")};
+// Indexed by Column: whether a record's text in the column wraps onto further rows. The other
+// columns stay on one row.
+constexpr std::array<bool, ColumnCount> columnWraps = {false, false, true, true, true, false, true};
 
 QString formatted(DateTime value, const char* pattern) {
     return QString::fromStdString(vb::format(Variant(value), pattern));
@@ -98,6 +101,20 @@
             break;
     }
     return {};
+}
+
+// The texts of a record's cells in column order, used both to measure and to draw the record.
+std::array<QString, ColumnCount> recordTexts(const TimesheetDay& day, const TimesheetEntry& entry,
+                                             DateTime now) {
+    return {shortDate(day.day),
+            // A NoClockIn record's clockIn holds only the day, so its clock-in cell is left empty.
+            entry.state != WorkedState::NoClockIn ? timeOfDay(entry.clockIn) : QString(),
+            clockOutText(entry),
+            entry.inReason,
+            entry.outReason,
+            // Hours appear only for states isCounted accepts; the note explains the others.
+            isCounted(entry.state) ? hoursText(entry.workedMinutes) : QString(),
+            noteText(entry, now)};
 }
 
 // One entry of the flattened list. Pointers stay null where the kind does not use them. Gap and
@@ -218,12 +235,14 @@
             if (line.kind == Line::Heading || line.kind == Line::Continued) {
                 line.rows = std::min(most, wrappedRows(headingText(line), m_bold, m_width));
             } else if (line.kind == Line::Record) {
-                const TimesheetEntry& entry = *line.entry;
-                line.rows = std::min(
-                    most, std::max({rowsOf(OutColumn, clockOutText(entry)),
-                                    rowsOf(InReasonColumn, entry.inReason),
-                                    rowsOf(OutReasonColumn, entry.outReason),
-                                    rowsOf(NoteColumn, noteText(entry, m_sheet.now))}));
+                const auto texts = recordTexts(*line.day, *line.entry, m_sheet.now);
+                std::size_t rows = 1;
+                for (std::size_t c = 0; c < ColumnCount; ++c) {
+                    if (columnWraps[c]) {
+                        rows = std::max(rows, rowsOf(c, texts[c]));
+                    }
+                }
+                line.rows = std::min(most, rows);
             }
         }
     }
@@ -273,22 +292,11 @@
                 }
                 break;
             case Line::Record: {
-                const TimesheetEntry& entry = *line.entry;
+                const auto texts = recordTexts(*line.day, *line.entry, m_sheet.now);
                 m_painter.setFont(m_body);
-                drawCell(DateColumn, top, shortDate(line.day->day));
-                // A NoClockIn record's clockIn holds only the day, so its clock-in cell is left
-                // empty.
-                if (entry.state != WorkedState::NoClockIn) {
-                    drawCell(InColumn, top, timeOfDay(entry.clockIn));
+                for (std::size_t c = 0; c < ColumnCount; ++c) {
+                    drawCell(c, top, texts[c], columnWraps[c] ? line.rows : 1);
                 }
-                drawCell(OutColumn, top, clockOutText(entry), line.rows);
-                drawCell(InReasonColumn, top, entry.inReason, line.rows);
-                drawCell(OutReasonColumn, top, entry.outReason, line.rows);
-                // Hours appear only for states isCounted accepts; the note explains the others.
-                if (isCounted(entry.state)) {
-                    drawCell(WorkedColumn, top, hoursText(entry.workedMinutes));
-                }
-                drawCell(NoteColumn, top, noteText(entry, m_sheet.now), line.rows);
                 break;
             }
             case Line::DayTotal:
